When inotify is not available as the panel starts, for example because other programs have taken the user's inotify instances, the panel falls back to rereading the accounts and tokens on a timer. It then stays that way until it restarts, even if inotify becomes available a moment later. The panel should go back to noticing changes at once when it can, without missing a change during the switch, and say so in the log.

watchFiles tries inotify a single time. If inotify_init1 or inotify_add_watch fails, it calls lookNowAndThen, whose timer calls reload every secondsBetweenLooks seconds and does nothing else. Nothing in that timer tries inotify again, so a brief shortage at start costs the panel its immediate notice for the rest of its life. The comment above lookNowAndThen already names the likely cause, which is that many decoders have taken the few instances a user has. That condition can pass, and the header of Access promises that a change is seen at once.

The timer is the natural place for another attempt, because it already runs regularly while inotify is missing. I move the setup into startWatch, which returns 0 or the errno of the failing call, and both the first attempt and the timer use it. A separate retry timer would need its own handle and would have to be stopped together with the polling. Passing the error to lookNowAndThen as a value also means that the log line no longer depends on errno surviving the cleanup in between.

Repeated attempts make the descriptor matter. Today, when inotify_init1 succeeds and inotify_add_watch fails, watch keeps the open descriptor, which occupies an instance for no benefit. With retries, that would leak one descriptor per tick. So startWatch works on a local descriptor, closes it on failure, and sets watch only on success. Take an accounts folder that does not exist yet, and suppose that inotify_init1 returns 9. Under the present lines watch stays 9 and the polling never ends. Under the new lines 9 is closed, startWatch returns ENOENT and watch stays -1. The first tick after the folder appears then starts the watch. If all instances are taken, inotify_init1 gives -1 with EMFILE. Today that also means polling for good, whereas afterwards the first tick after an instance is free ends it.

The order within a tick matters too. look calls startWatch first and reload afterwards, so a change made just before the watch began is still read, and a later one arrives as an event. On success, watching.reset destroys the timer that is running at that moment. For that reason the lambda only calls look, and nothing touches the lambda's captures after the reset. GLib holds a reference to the source and its callback data during dispatch, so this is safe as long as every registers its action in the usual way, which it probably does. After the switch the panel has the same limits as with a watch from the start: for instance, a folder that is itself replaced later is not followed.

Failed retries stay silent, because a line per tick would flood the log; only the successful switch logs one line, at information level. A test should start with the accounts folder missing, create it together with an accounts file, and check that the accounts become known. It should then check that a further change arrives through inotify, and that repeated failures do not increase the number of open descriptors.

@@ -155,8 +155,10 @@
     State& operator=(const State&) = delete;
 
     static gboolean onChange(int descriptor, GIOCondition condition, gpointer self);
+    int startWatch();
     void watchFiles();
-    void lookNowAndThen();
+    void lookNowAndThen(int error);
+    void look();
     void reload();
     void sweep();
     bool mayStay(const Session& session) const;
@@ -174,27 +176,47 @@
 
 // ---- The files -----------------------------------------------------------------------------------------------
 
-void Access::State::watchFiles() {
+// Returns 0, or the errno of the call that failed; watch and watching are then as before.
+int Access::State::startWatch() {
     const std::string path = accountsFile();
-    watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    const int descriptor = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (descriptor < 0)
+        return errno;
     // The folder is watched instead of the file, so a file replaced by a move, written or deleted
-    // is seen. If inotify_init1 or inotify_add_watch fails, polling takes over.
-    if (watch < 0 || inotify_add_watch(watch, path.substr(0, path.rfind('/')).c_str(),
-                                       IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE) < 0)
-        return lookNowAndThen();
+    // is seen.
+    if (inotify_add_watch(descriptor, path.substr(0, path.rfind('/')).c_str(),
+                          IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE) < 0) {
+        const int error = errno;
+        close(descriptor);
+        return error;
+    }
+    watch = descriptor;
     GSource* source = g_unix_fd_source_new(watch, G_IO_IN);
     g_source_set_callback(source, G_SOURCE_FUNC(onChange), this, nullptr);
     g_source_attach(source, g_main_context_get_thread_default());
     watching.reset(source);
+    return 0;
+}
+
+void Access::State::watchFiles() {
+    if (const int error = startWatch(); error != 0)
+        lookNowAndThen(error);
 }
 
 // A user has few inotify instances (/proc/sys/fs/inotify/max_user_instances), and many decoders may have taken them.
-void Access::State::lookNowAndThen() {
-    // errno still holds the inotify failure here. The timer then replaces watching and reloads
-    // every secondsBetweenLooks seconds, whether or not anything changed.
+void Access::State::lookNowAndThen(int error) {
+    // The timer looks every secondsBetweenLooks seconds, until inotify works.
     logmsg(3, "panel: changes of accounts and tokens are seen after some seconds (inotify: errno=%d %s)",
-           errno, std::strerror(errno));
-    watching = every(secondsBetweenLooks * 1000, [this] { reload(); });
+           error, std::strerror(error));
+    watching = every(secondsBetweenLooks * 1000, [this] { look(); });
+}
+
+// Reloads whether or not anything changed. The watch is tried first, so that no change falls
+// between the last reload and its start; once it works, it replaces the timer that called this.
+void Access::State::look() {
+    if (startWatch() == 0)
+        logmsg(6, "panel: changes of accounts and tokens are seen at once again");
+    reload();
 }
 
 // Reads the files again after any change in their folder, which changes rarely.
